The threshold tests leave open what the SURE rules do at a tie: which candidate wins when two risks are equal, and which rule applies when the energy exactly meets the heuristic's limit. Cover both, so that a changed comparison there cannot pass unnoticed.

SureThreshold promises the threshold at the first k of least risk, and HeuristicSureThreshold promises the universal threshold when eta < c, else the smaller of the two. The nearby checks do not test either comparison at equality. With five equal magnitudes of 1.0, every candidate is the same value, and a single magnitude offers only one candidate. In the heuristic test, the vector of sqrt 30 has eta = 29, far above its limit. A search that used <= on the risks, or a heuristic that used eta <= c, would return the same results for these inputs.

I want inputs whose ties are exact in binary, because a tie that depends on rounding would pin nothing. For two values, the risks are equal when the squares differ by 2. Magnitudes 0.5 and 1.5 have squares 0.25 and 2.25, so both risks are 0.25 and the answer must be 0.5, whereas a last-minimum search would give 1.5. The same pair doubled, at sigma 2, must give 1.0. I also include 0.5 and 1.25, where risk_1 is -0.09375, so the larger magnitude must win. This shows that the smaller one is not simply always returned.

For the heuristic, m = 16 makes c = 4^1.5 / 4 = 2, with no irrational root involved. Twelve magnitudes of 1 and four of 3 have squares summing to 48, so eta is exactly 2. SURE chooses 1, which is below the universal threshold of about 2.355, so the expected result is 1.0; a comparison with <= would give 2.355 instead. Changing one of the 1s to 0.5 lowers eta to 1.953125, and the universal threshold must then come back, although SURE would still choose 1.

The second vector is copied before the first call, though the magnitudes may be sorted in place and index 1 would still hold a 1. The equality case assumes that the implementation evaluates 4^1.5 as exactly 8, which is probably so with either a power function or a square root. I keep EXPECT_EQ where the result is a coefficient taken from the data, and EXPECT_DOUBLE_EQ for the universal value, as the neighbouring checks do.

@@ -46,6 +46,14 @@
   EXPECT_EQ(SureThreshold(equal.data(), 5, 1.0), 1.0);
   std::vector<double> one = {3.0};
   EXPECT_EQ(SureThreshold(one.data(), 1, 1.0), 3.0);  // risk_0 = (1 - 2 + 9)/1
+  // Equal risks: the first k wins. Squares 0.25, 2.25: risk_0 = (2 - 2 + 0.25 + 0.25)/2 = 0.25,
+  // risk_1 = (2 - 4 + 2.5 + 0)/2 = 0.25, both exact in binary.
+  std::vector<double> tied = {1.5, 0.5};
+  EXPECT_EQ(SureThreshold(tied.data(), 2, 1.0), 0.5);
+  std::vector<double> tiedScaled = {3, 1};
+  EXPECT_EQ(SureThreshold(tiedScaled.data(), 2, 2.0), 1.0);
+  std::vector<double> closer = {1.25, 0.5};  // risk_1 = (2 - 4 + 1.8125)/2 = -0.09375 < risk_0
+  EXPECT_EQ(SureThreshold(closer.data(), 2, 1.0), 1.25);
   // The returned threshold is one of the magnitudes, exactly: that coefficient goes under hard
   // shrinking too, even where sqrt((d/sigma)^2) sigma would round above or below |d|.
   std::vector<double> d = {0.8694737558665713, -0.1, 0.05, 0.3, -0.02};
@@ -77,6 +85,14 @@
   // When SURE picks above the universal threshold, the universal one is kept.
   std::vector<double> big(4, std::sqrt(30.0));  // eta = 29; SURE picks sqrt 30 > 1.665
   EXPECT_DOUBLE_EQ(HeuristicSureThreshold(big.data(), 4, 1.0), std::sqrt(2 * std::log(4.0)));
+  // eta equal to c is enough energy for SURE. m = 16: c = 4^1.5 / 4 = 2, and twelve squares of 1
+  // with four of 9 give eta = (48 - 16)/16 = 2. SURE picks 1 (risk 8/16), below the universal
+  // 2.355.
+  std::vector<double> edge = {3, 1, 1, 1, 3, 1, 1, 1, 3, 1, 1, 1, 3, 1, 1, 1};
+  std::vector<double> under = edge;
+  under[1] = 0.5;  // eta = (47.25 - 16)/16 = 1.953125 < c: universal, though SURE still picks 1
+  EXPECT_EQ(HeuristicSureThreshold(edge.data(), 16, 1.0), 1.0);
+  EXPECT_DOUBLE_EQ(HeuristicSureThreshold(under.data(), 16, 1.0), std::sqrt(2 * std::log(16.0)));
 }
 
 TEST(Thresholds, ShrinkAtAndAroundTheThreshold) {
